The phone simulator reports success for exchanges that never happened. If the first pull does not finish in time, it still ends with "done" and status 0. With --note, it prints "note sent" even when the hub has not pulled since the note was added. With --stay, it keeps running after the hub has closed the session.

A check by hand needs a result it can trust. An unfinished first pull, or a note the hub does not come for, should give a reason on stderr and status 1, also with --stay. A closed session should end the stay with status 1.

The simulator waits twice, and both times it throws away what the wait has found out. The first `PhoneSim::waitFor` ends when `phone.syncs > 0`, when `phone.closed` is set, or when 30000 ms are over. The code then goes on in the same way for all three outcomes. Only `phone.closed` influences the final text and the exit status, so a hub that stays connected but does not complete the sync counts as a success.

Take a hub that accepts the connection and then sends no rows and no close. Under the present lines the wait runs out, the summary says 0 rows in 0 pages, the last line is "done" and the status is 0. With the new check, the summary is still printed, because the counts help to see how far the pull got. After it, stderr says "time ran out before the first pull was done" and the status is 1. If the hub closes the session early instead, the status is 1 as before, but the reason now names the step that was cut short.

The wait after the note has a second fault, in its condition. It compares `phone.count("pull")` with the fixed number 1, which assumes that the hub has pulled exactly once before the note. If the hub has already pulled twice, 2 > 1 holds immediately, and "note sent" appears before the hub has reacted to "changed". If the hub has not pulled at all yet, its first pull after the note is not enough, and the wait can last the full 10000 ms. A timeout here is not reported either.

I therefore take the count just before `phone.edit` and wait for a higher one. With two earlier pulls the wait now needs a third, and with none it needs only the first. That baseline is right for the zero case as well, because a pull that arrives after `edit` is probably answered from rows that already include the note. Reading the count after `sendChanged` would probably work too, but taking it before `edit` makes the order obvious. The check after the wait looks at the pull count and not at the result of `waitFor`, because that result is also true when the session was closed. A pull followed by a close still counts as a pulled note, and the final lines then report the close.

`--stay` has the same weakness at the end of the run. `app.exec()` starts even if `phone.closed` is already true, and nothing in `main` ends it when the hub closes the session later, so the process waits on a dead connection. I skip the stay when the session is already closed and otherwise watch the flag while the event loop runs. The existing last lines then print "the hub closed the session" and return 1. An interrupt works as it does now.

`PhoneSim` offers `messageArrived` but no signal for a closed session, and the header should not change for this tool. A `QTimer` that looks at `phone.closed` every 200 ms is enough for a program that a person watches. Calling `waitFor` repeatedly with a long limit would also do, but it would replace a plain event loop with a chain of artificial timeouts.

Both failures return before the stay begins. Someone who passes `--stay` to a very slow hub therefore loses the connection after the 30 seconds, where today the process would remain. I accept that, because an unfinished first pull is exactly what this check should reveal, and I state the statuses in the comment at the top. The two failures share one small function, so that the wording and the status cannot drift apart.

A test should pin down four cases: a silent hub gives status 1, a hub with two earlier pulls must pull again before "note sent" appears, a hub with no earlier pull needs only one, and closing the session during `--stay` ends the process with status 1. A normal run should still print "done" and return 0.

@@ -2,7 +2,11 @@
 // finds the computer by a discovery datagram to 127.0.0.1 (or takes the
 // port given), greets with the pair's key, pulls everything, optionally
 // adds a note of its own and tells the computer "changed", then prints what
-// it saw and stays connected until interrupted when --stay is given.
+// it saw and, when --stay is given, stays connected until interrupted or
+// until the hub closes the session.
+// The exit status is 0 when all of that worked, 1 when the hub was not
+// found, did not finish a step in time or closed the session, and 2 when
+// --key or --id is missing or wrong.
 //   zelmo_phone_sim --key <base64 pairing key> --id <phone id>
 //                   [--hub <hub id or PIN> | --port <n>] [--note <title>] [--stay]
 #include "support/phone_sim.h"
@@ -10,11 +14,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUuid>
 
 #include <cstdio>
 
 using namespace zelmo;
+
+// Says why a step did not come about; the exit status for it.
+static int failed(const PhoneSim &phone, const char *step)
+{
+    std::fprintf(stderr, "%s before %s\n", phone.closed ? "the hub closed the session" : "time ran out", step);
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -52,7 +64,12 @@
     PhoneSim::waitFor([&] { return phone.syncs > 0 || phone.closed; }, 30000);
     std::printf("hub %s (%s): %d rows pulled in %lld pages\n", qPrintable(phone.hubName), qPrintable(phone.hubId),
                 phone.rowCount(), qlonglong(phone.pageRows.size()));
+    if (phone.syncs == 0)
+        return failed(phone, "the first pull was done");
     if (parser.isSet("note")) {
+        // The hub may have pulled any number of times by now; only a pull
+        // after this point can bring it the note.
+        const int pullsBefore = phone.count(QStringLiteral("pull"));
         phone.edit(QStringLiteral("notes"), {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
                                              {"title", parser.value("note")},
                                              {"body", QString()},
@@ -62,11 +79,22 @@
                                              {"created", QDateTime::currentMSecsSinceEpoch()},
                                              {"updated", QDateTime::currentMSecsSinceEpoch()}});
         phone.sendChanged();
-        PhoneSim::waitFor([&] { return phone.count(QStringLiteral("pull")) > 1 || phone.closed; }, 10000);
+        const auto pulledAgain = [&] { return phone.count(QStringLiteral("pull")) > pullsBefore; };
+        PhoneSim::waitFor([&] { return pulledAgain() || phone.closed; }, 10000);
+        if (!pulledAgain())
+            return failed(phone, "the hub pulled the note");
         std::printf("note sent; the hub pulled %d times\n", phone.count(QStringLiteral("pull")));
     }
-    if (parser.isSet("stay"))
-        return app.exec();
+    if (parser.isSet("stay") && !phone.closed) {
+        // Nothing here connects again, so a closed session ends the stay.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+            if (phone.closed)
+                app.quit();
+        });
+        watch.start(200);
+        app.exec();
+    }
     std::printf("%s\n", phone.closed ? "the hub closed the session" : "done");
     return phone.closed ? 1 : 0;
 }
